The fixtures of the accepted-files test repeat themselves. Every data row fills two columns, the text before the root element and the text inside it, though one of them is always empty. The five rows about an internal subset each spell out the same DOCTYPE wrapper. The expected player arguments list seven `-g NAME = VALUE` groups entry by entry, broken across lines. Please state each repeated piece once, so that a row shows just what it is about and a wrong switch value is easy to spot. Row names, file contents, expected arguments and checks must stay as they are.

The test writes a config.xml, starts the launcher twice and compares messages, arguments and the saved file. Its logic is fine, but its fixtures are awkward to read. Two things are written out again and again: the wrapping around the XML that a row is really about, and the four entries that the player receives for one switch.

The data function declares two columns, `prolog` and `inside`. Of the ten rows, six fill `prolog` and four fill `inside`, and no row fills both. So each row carries one bare `QByteArray()` whose only job is to keep the columns aligned. A reader has to count the `<<` operators to know whether `<?a~b?>` goes before the root or inside it, and that difference is the whole point of some rows: one has such a target inside the root, and another has one before it.

The five rows about the internal subset add a second layer. Each one repeats `<!DOCTYPE config [` and `]>` around the declaration under test. In the row about implied and required attributes this makes the literal long enough to be split in the middle of the `ATTLIST` declaration, and the notation row is split in the same way just before its system identifier.

The root element is added only in the test body, where `prolog`, `<config>`, `inside`, `kSettings` and `</config>` are joined. So neither the row nor the body alone tells what the file looks like. I want one column, `config`, that holds the whole file, and small functions that build it. The body then writes what the row gives it and has no assembly of its own.

Three functions are enough. `configWithContent` puts its argument at the start of the root element, before the game's settings. `configWithProlog` puts its argument before a root element that has only those settings. `configWithSubset` wraps its argument in the DOCTYPE and hands it to `configWithProlog`. Each row then names the place it uses, and the comment that explained the `inside` column moves to the function that now does that job.

I consider keeping both columns and adding rows through helpers that take the row name and fill the empty column themselves. That would shorten the rows, but it hides `QTest::newRow` behind several wrappers and still leaves the assembly in the body. Functions that return bytes also fit the existing code better, because `withAttributes` already works that way and its result can be passed straight to `configWithContent`. The cost is that a row with text in both places would need one more function, but no present row wants that.

The notation row shows that the bytes stay the same. Today its `prolog` is `<!DOCTYPE config [<!NOTATION png SYSTEM "image/png">]>` and its `inside` is empty, so the body writes that DOCTYPE, then `<config>`, `kSettings` and `</config>`. With the functions, `configWithSubset` receives `<!NOTATION png SYSTEM "image/png">`, puts the same DOCTYPE text around it, and `configWithProlog` appends `<config>`, nothing, `kSettings` and `</config>`. The result is the same sequence of bytes.

The row for an empty internal subset is the one to be careful with. It must still produce `<!DOCTYPE config []>` and not lose the DOCTYPE altogether. `configWithSubset` always adds the wrapper and has no special case for an empty argument, so passing `QByteArray()` gives exactly that text. The row with the bytes `\xe3\x80\x81` keeps its escapes unchanged; those bytes are only concatenated and never pass through a `QString` on the way to the file.

`kArguments` has the same kind of repetition. After the mode and stereo entries come seven groups of `-g`, a name, `=` and a value. The list is laid out four entries to a line, but the first six entries shift the groups, so `"-g", "fixedtime"` ends one line and its `"=", "1"` starts the next. To check the value of `show_profile` one has to read across a line break. A function `switchArguments(name, value)` that returns the four entries lets each switch stand on its own line with its value beside it.

I keep the names and values as literals and do not derive them from the launcher's own option table, `kSwitches`. The launcher builds the arguments from that table, so an expectation computed from it would follow a mistake there instead of catching it. The order of the concatenation is the order of the list today: the first six entries, the seven switches from `fixedtime` to `zandrel_material`, then `game.dat`. For `fixedtime` with `"1"` the function gives `-g`, `fixedtime`, `=`, `1`, which are the same four separate entries as now. The whole list still has 35 entries.

On the language side little can go wrong. Both the new functions and the constant live in the anonymous namespace. `kArguments` is already initialised at run time, and the function that it now calls depends on no other global object. The functions that read `kSettings` run only when Qt Test asks for the data, long after that constant is built. The functions return a real `QByteArray`, so the column's type matches what `newRow` is given.

No new case is needed, since the existing ten rows are the check on this work. They should keep their names, so that a single row can still be selected by name, and each must still write the same file and meet the same comparisons for the first and the second start. What I want to review by eye is that every declaration ends up inside the brackets, that `<?a@b?>` is still the one that goes before the root without a DOCTYPE, and that only `fixedtime` has the value `1`.

@@ -14,15 +14,21 @@
                              "<fullscreen value=\"1\"/><fixedtime value=\"1\"/>"
                              "<stereo_mode value=\"anaglyph\"/><bin value=\"game.dat\"/>";
 
-const QStringList kArguments = {"-f", "1024",     "768",     "32",
-                                "-s", "anaglyph", "-g",      "fixedtime",
-                                "=",  "1",        "-g",      "nomipmap",
-                                "=",  "0",        "-g",      "show_framerate",
-                                "=",  "0",        "-g",      "show_properties",
-                                "=",  "0",        "-g",      "show_profile",
-                                "=",  "0",        "-g",      "vertexarrays",
-                                "=",  "0",        "-g",      "zandrel_material",
-                                "=",  "0",        "game.dat"};
+// What the player receives for one switch.
+QStringList switchArguments(const QString &name, const QString &value)
+{
+    return {"-g", name, "=", value};
+}
+
+const QStringList kArguments = QStringList{"-f", "1024", "768", "32", "-s", "anaglyph"}
+                               + switchArguments("fixedtime", "1")
+                               + switchArguments("nomipmap", "0")
+                               + switchArguments("show_framerate", "0")
+                               + switchArguments("show_properties", "0")
+                               + switchArguments("show_profile", "0")
+                               + switchArguments("vertexarrays", "0")
+                               + switchArguments("zandrel_material", "0")
+                               + QStringList{"game.dat"};
 
 QByteArray withAttributes(int count)
 {
@@ -30,6 +36,24 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"v\"";
     return tag + "/>";
+}
+
+// A game's config.xml with inside at the start of the root element.
+QByteArray configWithContent(const QByteArray &inside)
+{
+    return "<config>" + inside + kSettings + "</config>";
+}
+
+// A game's config.xml with prolog before the root element.
+QByteArray configWithProlog(const QByteArray &prolog)
+{
+    return prolog + configWithContent(QByteArray());
+}
+
+// A game's config.xml whose DOCTYPE has that internal subset.
+QByteArray configWithSubset(const QByteArray &subset)
+{
+    return configWithProlog("<!DOCTYPE config [" + subset + "]>");
 }
 
 struct Start
@@ -67,39 +91,31 @@
 
 void TestAcceptedFiles::startsAndStartsAgain_data()
 {
-    QTest::addColumn<QByteArray>("prolog");
-    QTest::addColumn<QByteArray>("inside"); // at the start of the root element
+    QTest::addColumn<QByteArray>("config");
 
-    QTest::newRow("element declaration")
-        << QByteArray("<!DOCTYPE config [<!ELEMENT config ANY>]>") << QByteArray();
-    QTest::newRow("empty internal subset") << QByteArray("<!DOCTYPE config []>") << QByteArray();
+    QTest::newRow("element declaration") << configWithSubset("<!ELEMENT config ANY>");
+    QTest::newRow("empty internal subset") << configWithSubset(QByteArray());
     QTest::newRow("implied and required attributes")
-        << QByteArray("<!DOCTYPE config [<!ATTLIST bin value CDATA #REQUIRED kind CDATA "
-                      "#IMPLIED>]>")
-        << QByteArray();
+        << configWithSubset("<!ATTLIST bin value CDATA #REQUIRED kind CDATA #IMPLIED>");
     QTest::newRow("comment and processing instruction in the subset")
-        << QByteArray("<!DOCTYPE config [<!-- the demo --><?editor v=2?>]>") << QByteArray();
-    QTest::newRow("notation") << QByteArray("<!DOCTYPE config [<!NOTATION png SYSTEM "
-                                            "\"image/png\">]>")
-                              << QByteArray();
+        << configWithSubset("<!-- the demo --><?editor v=2?>");
+    QTest::newRow("notation") << configWithSubset("<!NOTATION png SYSTEM \"image/png\">");
     QTest::newRow("processing instruction target that is no name")
-        << QByteArray() << QByteArray("<?a~b?>");
-    QTest::newRow("such a target before the root") << QByteArray("<?a@b?>") << QByteArray();
-    QTest::newRow("such a target beyond ascii") << QByteArray() << QByteArray("<?a\xe3\x80\x81?>");
-    QTest::newRow("65 attributes on one element") << QByteArray() << withAttributes(65);
+        << configWithContent("<?a~b?>");
+    QTest::newRow("such a target before the root") << configWithProlog("<?a@b?>");
+    QTest::newRow("such a target beyond ascii") << configWithContent("<?a\xe3\x80\x81?>");
+    QTest::newRow("65 attributes on one element") << configWithContent(withAttributes(65));
     QTest::newRow("attributes at the limit")
-        << QByteArray() << withAttributes(settings::kMaxAttributesPerElement);
+        << configWithContent(withAttributes(settings::kMaxAttributesPerElement));
 }
 
 void TestAcceptedFiles::startsAndStartsAgain()
 {
-    QFETCH(QByteArray, prolog);
-    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, config);
 
-    // GIVEN a game's config.xml with that in it
+    // GIVEN the row's config.xml in the game's folder
     TempWorkDir dir;
-    QVERIFY(writeBytes(settings::kSettingsFileName,
-                       prolog + "<config>" + inside + kSettings + "</config>"));
+    QVERIFY(writeBytes(settings::kSettingsFileName, config));
 
     // WHEN the launcher starts and is closed
     const Start first = startAndClose();
